The workbook export of the detailed statement is tested only with a small statement, so a row or invoice line lost, doubled or reordered across page breaks would go unnoticed. We want a test that exports a detailed statement running over many pages and confirms that the sheet holds every document and every invoice line once, in statement order, each on its own sheet row.

The workbook is written from the laid-out document, the same pages of placed bands that the PDF is drawn from. The writer therefore has to turn many pages back into one continuous table. A placed band also carries a `repeated` flag for captions put again at the top of a page, and the workbook is meant to have such a band once. The present workbook tests probably all use the small fixed statement, which fits on one page or so, and a mistake at a page break cannot show there.

I want the new case to run on a statement that really is long. `invoicesOfManyLines` already builds invoices with varying numbers of lines between receipts, so I reuse it with 300 rows and first require more than 20 pages. Without that check, a later change to the band heights or to the data could quietly reduce the test to the short case again. The expected list comes from the source rows through a small helper, `documentAndProductCodes`. It reads `HAR_EVRAK_NO` from each row and then `URUNKOD` from each of its invoice lines, so the expectation does not depend on the layout code that is being tested.

The obvious alternative is another kept text, compared with `B2B_COMPARE_KEPT`. For 300 rows with their lines, that file would be long and hard to review, and it would change with every unrelated format tweak. It would also need a new file beside the test. Comparing only the number of cells is the other cheap choice, but a count misses a swapped order, and one lost line can hide behind one doubled line. Comparing the whole ordered list catches all of these, and `QCOMPARE` on two lists of equal size reports the first index that differs.

To collect the actual list, I go through the cells in sheet order and keep the values starting with "E-" or "P-". This avoids fixing the column letters of the two fields. For invoice 1, the expected list begins with "E-1" and "P-1-0". If the sheet holds "E-1" in one row and "P-1-0" in the next, both lists begin alike. If "P-1-0" were written a second time after a page break, the collected list would have an extra entry and the comparison would fail. Today no assertion looks at such a long sheet, so the same fault would pass.

The test should also pin down that each of these values has a sheet row of its own. For this I require the row number of each kept cell to be greater than that of the previous one, and the failing cell's reference is the message. If a line's code landed in its invoice's row, the two row numbers would be equal and the check would fail. The test does not look for repeated captions in the sheet, because they carry neither kind of code. It covers the statement's own rows and lines, and the program itself needs no change for it.

@@ -137,6 +137,19 @@
                                       {u"HAR_KDV_TUTARI"_s, 2.0 * (line + 1)}}));
     }
     return rows;
+}
+
+// The document number of each row followed by the product codes of its invoice lines, in the
+// statement's order.
+QStringList documentAndProductCodes(const QList<StatementRow> &rows)
+{
+    QStringList codes;
+    for (const StatementRow &statementRow : rows) {
+        codes.append(statementRow.fields(u"HAR_EVRAK_NO").toString());
+        for (const report::FieldReader &line : statementRow.invoiceLines)
+            codes.append(line(u"URUNKOD").toString());
+    }
+    return codes;
 }
 
 // Flattens the band names of all pages in page order, so a test can check sequences and counts
@@ -376,6 +389,32 @@
         QVERIFY(workbook.landscape());
     }
 
+    // The workbook is one table however many pages the report has: every row
+    // and every invoice line is there once, in the statement's order and on
+    // a sheet row of its own.
+    void longDetailedWorkbookHoldsEachRowAndLineOnce()
+    {
+        const QList<StatementRow> rows = invoicesOfManyLines(300);
+        const report::ReportDocument document = build(StatementLayout::Detailed, rows);
+        QVERIFY(document.pages.size() > 20);
+        const QString path = m_dir.filePath(u"uzun-detayli.xlsx"_s);
+        report::writeXlsx(document, path);
+        const testing::WorkbookReader workbook(path);
+        QVERIFY(workbook.isValid());
+        QStringList codes;
+        int lastRow = 0;
+        for (const testing::WorkbookCell &cell : workbook.cells()) {
+            // Only document numbers ("E-1") and product codes ("P-1-0") start like this.
+            if (!cell.value.startsWith(u"E-"_s) && !cell.value.startsWith(u"P-"_s))
+                continue;
+            const int sheetRow = testing::WorkbookReader::rowOf(cell.reference);
+            QVERIFY2(sheetRow > lastRow, qPrintable(cell.reference));
+            lastRow = sheetRow;
+            codes.append(cell.value);
+        }
+        QCOMPARE(codes, documentAndProductCodes(rows));
+    }
+
     // The detailed rows keep the PDF's fills and frames: the invoice row
     // salmon and dashed, its lines beige and dashed, other rows blue-grey.
     void detailedWorkbookKeepsFillsAndFrames()
